TActionManager::AddActionBar lists the menu bar but ignores the actions that the bar's items are bound to. A form that binds an action to a menu item must also register it by hand, and a forgotten one is missing from the manager's actions.

Adding a bar should also take in the actions bound to its items at that moment, submenus included. Adding the same bar again should pick up actions bound since then. An action or bar that is already registered should keep its one place in the list instead of appearing twice, however it is added.

AddActionBar does two things today: it pushes the bar onto FActionBars and calls FreeNotification for it. It never looks at the bar's items. AddAction likewise pushes its argument onto FActions without checking whether the pointer is already there. The manager therefore knows exactly those actions that somebody passed to AddAction by hand, even though the bar it has just been given already refers to the actions its items execute.

That is awkward because the two registrations have to be kept in step by the form's code. TMenuItem has an Action property, so an item can be bound to an action that the manager has never heard of. The item works, but a loop over ActionCount and Actions misses its action, and nothing points to the omission. The application registers actions through AddAction and then its main menu through AddActionBar, so the manager is the natural place to close the gap.

The information needed is already public. TMenu::Items gives the root item, and TMenuItem offers Count, Items(index) and Action. A small recursive function, CollectActions, can walk the items below a parent and append each bound action to a vector. It visits an item before the item's children, so new actions are registered in the order in which the items stand in the menu tree. The root is not asked for an action itself, since it only carries the top-level entries.

I want the gathered actions to go through AddAction rather than straight into FActions. AddAction is where FreeNotification is called, and without that call a freed action would leave a dangling pointer in the list. Routing everything through one function means that a gathered action gets the same treatment as one registered by hand. It also means that CollectActions can stay a plain walk that may append the same action more than once.

Duplicates then have to be dealt with, because they become the normal case. A form that already registers its actions and then adds the bar would otherwise end up with each bound action twice. The same would happen in the reverse order, when the bar is added first and AddAction is called afterwards. So AddAction returns early when the list already holds the pointer. It still returns the action, so callers that use the return value get the same pointer as before.

Take a bar with an item Open bound to action A and a submenu whose single item is bound to action B, where only A has been passed to AddAction. Under the present lines, AddActionBar leaves FActions at A alone, so ActionCount is 1. Under the new lines the walk yields A and B. AddAction skips A because it is listed, then appends B, and ActionCount becomes 2 with A still first.

The other visible difference is an explicit second registration. Calling AddAction(A) twice on an empty manager gives two entries today and gives one afterwards. I considered checking for duplicates only while gathering, which would leave that case alone, but then a bar added before the explicit AddAction calls would still produce double entries. Keeping the first position, rather than moving the action to the end, also keeps indices stable for code that has already read them.

For bars I apply the same rule, with one twist. A bar that is already in FActionBars is not pushed again and FreeNotification is not repeated, but its items are still walked. This gives a form a simple way to refresh the manager after binding more actions: it calls AddActionBar again with the same bar. Items bound later are not followed automatically, because the manager has no hook into SetAction, and adding one would reach well beyond this class.

The alternative would be to compute the bar's actions on demand inside ActionCount and Actions. That would always be up to date, but ActionCount is an inline function in the header that returns the size of FActions, and indices would shift whenever a menu changed. Gathering at registration keeps the lists as simple as they are.

Removal needs no new code. Notification matches by address and erases the component from both lists, which works for gathered actions as it does for the others. Its comment mentions an action that was added twice and loses both entries, and that can no longer arise, so the comment has to change. It is worth saying there instead that a removed bar takes only its own entry along. The gathered actions are components in their own right and may also be used elsewhere, so they stay listed until they are removed themselves.

A few edge cases follow from the walk. Items without an action, such as separators, are skipped, but their children are still visited. Two items sharing one action produce one entry. Hidden items count as well, because the walk does not ask for Visible, and a hidden item may be shown later. AddActionBar now dereferences the bar, so it needs a real menu, which is what its callers hand it. The top comment of the file should describe the new behaviour, since it is where a reader learns what the manager holds.

A test should build a bar with a nested item, register one of its two actions by hand, add the bar, and then check the count and the order. It should then bind a third action to another item, add the bar again, and expect three actions and still a single bar. Passing a gathered action to AddAction should return the same pointer and leave the count unchanged. Finally, freeing a gathered action that no one registered by hand should drop it from the list, which proves that FreeNotification was requested for it, and freeing the bar should leave the remaining actions in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a command's caption and state in one place and calls its clients back when one of them
  * really changes. An edit action without a handler of its own is passed to the control that has
- * the focus. The manager holds plain pointers to actions and menu bars, and its Notification drops
- * them when such a component is removed.
+ * the focus. The manager holds plain pointers to actions and menu bars, each of them once, and its
+ * Notification drops them when such a component is removed. With a menu bar it also takes in the
+ * actions that the bar's items are bound to.
  */
 #include "ActnList.h"
 
@@ -12,6 +13,28 @@
 #include "RTLConsts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the manager's lists already holds the component.
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Appends the actions bound to the items below parent, an item's own action before those of its
+// submenu. An action that several items share is appended once for each of them.
+void CollectActions(const TMenuItem& parent, std::vector<TAction*>& actions)
+{
+    for (int32_t i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* item = parent.Items(i);
+        if (item->Action()) actions.push_back(item->Action());
+        CollectActions(*item, actions);
+    }
+}
+
+} // namespace
 
 const TClassInfo& TAction::StaticClassInfo()
 {
@@ -79,6 +102,8 @@
 
 TAction* TActionManager::AddAction(TAction* action)
 {
+    // An action may come both by hand and with a menu bar; it keeps the place it got first.
+    if (Holds(FActions, action)) return action;
     FActions.push_back(action);
     // Asks for word of the action's removal, upon which Notification erases the pointer.
     FreeNotification(action);
@@ -93,8 +118,15 @@
 
 void TActionManager::AddActionBar(TMainMenu* bar)
 {
-    FActionBars.push_back(bar);
-    FreeNotification(bar);
+    if (!Holds(FActionBars, bar)) {
+        FActionBars.push_back(bar);
+        FreeNotification(bar);
+    }
+    // The items of a bar that is already listed are walked too, so adding it again takes in the
+    // actions bound since. AddAction skips the known ones and asks for word of the others' removal.
+    std::vector<TAction*> actions;
+    CollectActions(bar->Items(), actions);
+    for (TAction* action : actions) AddAction(action);
 }
 
 TMainMenu* TActionManager::ActionBars(int32_t index) const
@@ -107,7 +139,8 @@
 {
     TComponent::Notification(component, operation);
     if (operation != TOperation::opRemove) return;
-    // Elements are matched by address, and an action that was added twice loses both entries.
+    // Elements are matched by address. A bar takes only its own entry along: the actions that came
+    // with it are components of their own and stay until they are removed themselves.
     FActions.erase(std::remove(FActions.begin(), FActions.end(), component), FActions.end());
     FActionBars.erase(std::remove(FActionBars.begin(), FActionBars.end(), component), FActionBars.end());
 }
